The tests for the bars around the findings list leave several mistakes undetected. A stray check mark further down the sort menu passes, and so does a change callback that fires before the new sort state is in place. The top bands are given all their reasons at once, so a band tied to the wrong reason can slip through. Please make these tests hold each sort key, each band's own reason and each control row button's own state and action to what the bars promise. The bars themselves must not change.

These tests drive three widgets, and their existing checks are sound as far as they go. The trouble is that some of them accept a wrong widget. I want to close those gaps without touching the widgets, so every new expectation has to follow from what the bars' headers promise or from a check that already holds.

The first gap is in checkedItem. It walks the menu's actions and returns the text of the first checked one. That detects a lost check mark, which gives an empty string, and a stale mark above the right entry. It cannot detect a stale mark below the right entry, because the loop has already returned.

Take a menu where Name and Size are both checked. Name is at position 1 and Size at position 2, so checkedItem returns "Name" and a comparison with "Name" passes. If the helper collects every checked text and joins them with a comma, the same menu gives "Name, Size" and the comparison fails. For a correct menu the result is still the single word, so the expected values "Recommended" and "Name" stay as they are. Since the helper now answers a different question, I rename it to checkedItems and adjust its two uses.

The second gap is the callback. The comment beside it says that a listener reads the new state from sortKey and sortDirection, but the lambda only increments a counter. A bar that called its listener first and assigned its members afterwards would still reach 4. In the real window the list would then presumably sort by the previous key, which is exactly the fault this test should catch.

So the listener should do what a real one does and read the bar during the call. I record a pair of key and direction each time. For the four actions in the test, the record must be name ascending, name descending, name ascending, size descending. A bar that announced too early would record recommended descending as its first pair. Comparing the whole list also fixes its length at four, so the old count is not lost. The lambda refers to the bar inside the bar's own initializer, which is safe as long as the constructor does not call it; the present count of 4 for four actions already shows that it does not.

The sort bar also deserves a walk over all of its keys. FindingSort.h declares allFindingSortKeys as being in menu order, so a key's index is also the position of its entry. For each key I trigger the entry, reverse the direction through flipDirection, and choose the key again through choose. After each step I compare the key, the direction, the check mark, the menu title and the direction button. The expected texts come from label, sortMenuTitle, sortDirectionSymbol and sortDirectionHelp, so the walk tests whether the widget shows the state, and a rewording does not break it.

Two details of that walk matter. It runs from the last key to the first, because a new bar already stands at Recommended descending. Starting there would raise the question of whether choosing an unchanged state is announced, and I do not want to settle that here. In reverse order each of the three steps really changes something, so four keys give exactly 12 announcements. The other detail is the dump text for the direction button: I match it together with its object name, because the menu button's own symbol, arrow.up.arrow.down, begins with arrow.up, and a loose search for an upward arrow would always succeed.

For the top bands, the existing test starts with every reason present at once, as its comment says. That shows each band can appear, but not which reason brings it. A Homebrew band that appeared because the application was running would pass that first step. I therefore give one reason at a time and require its own band to be present and the other three to be absent. The same FindingsTopBands object goes through all four cases, so a band left over from the previous case also fails.

I recognise each band by something the existing checks already find in a dump or by the wording the bands use: the quit notice and the components band by object name, the other two by their text. For the background items I pass two identifiers, because the plural sentence is the one already known, and I see no reason to guess how a single item is worded.

FindingsTopBands.h also states that the bands are rebuilt only when their input changes. This matters to a user, since a rebuild would probably take the keyboard focus off the copy button. I hold that button in a QPointer, show an equal input built afresh, and expect to find the same button. A raw pointer would be weaker, because a new button could be allocated at the old address. A QPointer becomes null when its object is destroyed, so that coincidence cannot pass. A changed token must then still reach the screen, so a widget that ignored every second call would fail too.

In the test with many components, the forty added daemons join one launch agent, and the comment there speaks of 41 components. I also check the count label, which should read "(41)" in the dump. That ties the number shown to the list that scrolls below it.

The control row takes a FindingsControls value and shows it, so its wiring can be tested without going through findingsControls. I build that value by hand with all six buttons shown, and in each round I disable one of them. Each button must have its own enabled flag and its own tooltip, and clicking all six must give the five calls of the enabled buttons in order. An action or a state attached to the neighbouring button then fails in some round. I leave the shown flag true throughout, because whether the row would ever be asked to hide Move to Trash is not something I want this test to decide.

The buttons in that round are found by the titles in FindingsControlText. This way the test ties title, state and action together, which is what a user relies on. The comment at the top of the tests says that buttons are clicked by object name, so it has to mention titles as well.

Finally, the existing control row test ends with Move to Trash disabled and the size label gone. I click the disabled button there and expect the recorded calls to stay at four. Then I show the row once more with one safe item, two likely ones and a new size text. Select Safe must appear, Select Likely-Safe must not, because at most one of them is shown, and the size label must come back with the new text. This tests the return from hidden to visible, whereas the step before it only tests the disappearance.

@@ -3,7 +3,7 @@
  * control row. The sort bar keeps its own key and direction and announces changes through a
  * callback. The other two hold no decisions: their show methods take a prepared value, from
  * TopBandsInput::of or findingsControls, and can be called again to replace what was shown before.
- * The tests click buttons by object name and read the outcome from callbacks, the clipboard or a
+ * The tests click buttons by object name or title and read the outcome from callbacks, the clipboard or a
  * text dump.
  */
 #include "app/views/findings/FindingsControlRow.h"
@@ -16,25 +16,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
-// Returns the text of the first checked menu entry, or an empty string when none is checked, so a
-// lost check mark shows up as a failed comparison.
-QString checkedItem(const FindingsSortBar& bar) {
+// Returns the texts of all checked menu entries, joined with ", ", so that a lost check mark and a
+// stray second one both show up as a failed comparison.
+QString checkedItems(const FindingsSortBar& bar) {
+    QStringList texts;
     for (const QAction* item : bar.menu()->actions())
-        if (item->isChecked()) return item->text();
-    return {};
+        if (item->isChecked()) texts << item->text();
+    return texts.join(", ");
+}
+
+// Returns the button with exactly this title, or null when there is none.
+QAbstractButton* buttonTitled(const QWidget& root, const char* title) {
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        if (button->text() == QString::fromUtf8(title)) return button;
+    return nullptr;
 }
 
 TEST(FindingsSortBar, ChoosingAKeyGivesItsDefaultDirectionAgainAndAgain) {
-    int changes = 0;
+    std::vector<std::pair<FindingSortKey, FindingSortDirection>> heard;
     // The callback carries no arguments; a listener reads the new state from sortKey and
-    // sortDirection.
-    FindingsSortBar bar([&changes] { ++changes; });
+    // sortDirection. This one does so during the call, when the new state must already be in place.
+    FindingsSortBar bar([&] { heard.emplace_back(bar.sortKey(), bar.sortDirection()); });
     EXPECT_EQ(bar.sortKey(), FindingSortKey::recommended);
     EXPECT_EQ(bar.sortDirection(), FindingSortDirection::descending);
     EXPECT_EQ(uiDump(bar).toStdString(),
@@ -43,14 +58,14 @@
               "tooltip=\"Change how these items are sorted.\"\n"
               "  corvanta::SymbolButton #findings.sortDirection symbol=arrow.down tooltip=\"Sorted descending. Click "
               "to reverse (ascending).\"\n");
-    EXPECT_EQ(checkedItem(bar), "Recommended");
+    EXPECT_EQ(checkedItems(bar), "Recommended");
 
     // Entries are reached by position, so the order of the menu is part of what this test relies
     // on: 1 is Name and 2 is Size.
     bar.menu()->actions()[1]->trigger();  // Name
     EXPECT_EQ(bar.sortKey(), FindingSortKey::name);
     EXPECT_EQ(bar.sortDirection(), FindingSortDirection::ascending);
-    EXPECT_EQ(checkedItem(bar), "Name");
+    EXPECT_EQ(checkedItems(bar), "Name");
     // The button reverses the direction and leaves the key alone, which puts Name into a direction
     // that is not its default.
     bar.findChild<QAbstractButton*>("findings.sortDirection")->click();
@@ -64,9 +79,43 @@
     bar.menu()->actions()[2]->trigger();  // Size
     EXPECT_EQ(bar.sortDirection(), FindingSortDirection::descending);
     EXPECT_EQ(bar.findChild<QAbstractButton*>("findings.sortMenu")->text(), "Sort: Size");
+    EXPECT_EQ(checkedItems(bar), "Size");
     // Four actions, four calls: Name, the reversal, Name again and Size. Choosing the current key
     // counts as well.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(heard, (std::vector<std::pair<FindingSortKey, FindingSortDirection>>{
+                         {FindingSortKey::name, FindingSortDirection::ascending},
+                         {FindingSortKey::name, FindingSortDirection::descending},
+                         {FindingSortKey::name, FindingSortDirection::ascending},
+                         {FindingSortKey::size, FindingSortDirection::descending}}));
+}
+
+TEST(FindingsSortBar, ShowsEveryKeyInTheMenuAndOnBothButtons) {
+    int changes = 0;
+    FindingsSortBar bar([&changes] { ++changes; });
+    const auto expectShown = [&bar](FindingSortKey key, FindingSortDirection direction) {
+        const std::string name(label(key));
+        SCOPED_TRACE(name + " " + std::string(identifier(direction)));
+        EXPECT_EQ(bar.sortKey(), key);
+        EXPECT_EQ(bar.sortDirection(), direction);
+        EXPECT_EQ(checkedItems(bar).toStdString(), name);
+        EXPECT_EQ(bar.findChild<QAbstractButton*>("findings.sortMenu")->text().toStdString(), sortMenuTitle(key));
+        const std::string toggle = "#findings.sortDirection symbol=" + sortDirectionSymbol(direction) +
+                                   " tooltip=\"" + sortDirectionHelp(direction) + "\"";
+        EXPECT_TRUE(uiDump(bar).contains(QString::fromStdString(toggle))) << toggle;
+    };
+    ASSERT_EQ(static_cast<std::size_t>(bar.menu()->actions().size()), allFindingSortKeys.size());
+    // From the last key to the first: a new bar already stands at the first one, and every step
+    // here is meant to change something.
+    for (std::size_t index = allFindingSortKeys.size(); index-- > 0;) {
+        const FindingSortKey key = allFindingSortKeys[index];
+        bar.menu()->actions()[static_cast<int>(index)]->trigger();
+        expectShown(key, defaultDirection(key));
+        bar.flipDirection();
+        expectShown(key, flipped(defaultDirection(key)));
+        bar.choose(key);
+        expectShown(key, defaultDirection(key));
+    }
+    EXPECT_EQ(changes, 12);  // three steps for each of the four keys
 }
 
 TEST(FindingsTopBands, ShowsEachBandOnlyUnderItsCondition) {
@@ -108,6 +157,45 @@
     EXPECT_FALSE(bands.findChild<QAbstractButton*>("findings.copyBrewCommand")->isEnabled());
 }
 
+TEST(FindingsTopBands, OneReasonAloneShowsOnlyItsOwnBand) {
+    struct Case {
+        bool isRunning;
+        bool showsComponents;
+        std::vector<std::string> serviceIDs;
+        std::optional<std::string> caskToken;
+        const char* mark;  // what only this band puts into the dump
+    };
+    const std::vector<Case> cases = {
+        {true, false, {}, std::nullopt, "#findings.quitNotice"},
+        {false, false, {"com.example.editor.agent", "com.example.editor.helper"}, std::nullopt,
+         "\"2 background items still running"},
+        {false, false, {}, "editor", "\"brew uninstall --cask editor\""},
+        {false, true, {}, std::nullopt, "#findings.componentsBand"},
+    };
+    // One object for all cases, so a band left over from the case before fails as well.
+    FindingsTopBands bands;
+    for (const Case& given : cases) {
+        bands.show(TopBandsInput::of(testing::detailFixtureSnapshot(given.isRunning), given.showsComponents,
+                                     given.serviceIDs, given.caskToken));
+        const QString dump = uiDump(bands);
+        for (const Case& other : cases)
+            EXPECT_EQ(dump.contains(other.mark), &other == &given) << given.mark << " / " << other.mark;
+    }
+}
+
+TEST(FindingsTopBands, AnEqualInputKeepsTheWidgets) {
+    const auto snapshot = testing::detailFixtureSnapshot(false);
+    FindingsTopBands bands;
+    bands.show(TopBandsInput::of(snapshot, true, {}, "editor"));
+    // A QPointer turns null with its button, so a new button at the old address is not mistaken for it.
+    const QPointer<QAbstractButton> copy = bands.findChild<QAbstractButton*>("findings.copyBrewCommand");
+    ASSERT_FALSE(copy.isNull());
+    bands.show(TopBandsInput::of(snapshot, true, {}, "editor"));
+    EXPECT_EQ(bands.findChild<QAbstractButton*>("findings.copyBrewCommand"), copy.data());
+    bands.show(TopBandsInput::of(snapshot, true, {}, "viewer"));
+    EXPECT_TRUE(uiDump(bands).contains("\"brew uninstall --cask viewer\""));
+}
+
 TEST(FindingsTopBands, ManyComponentsScrollInsideTheBand) {
     auto snapshot = testing::detailFixtureSnapshot(false);
     // Forty launch daemons join the launch agent that the fixture already contains, giving 41
@@ -118,6 +206,7 @@
              .kind = FindingKind::launchDaemon}));
     FindingsTopBands bands;
     bands.show(TopBandsInput::of(snapshot, true, {}, std::nullopt));
+    EXPECT_TRUE(uiDump(bands).contains("\"(41)\""));
     const auto* scroll = bands.findChild<QWidget*>("findings.componentScroll");
     ASSERT_NE(scroll, nullptr);
     const auto* lines = bands.findChild<QWidget*>("findings.componentLines");
@@ -173,6 +262,57 @@
     EXPECT_TRUE(empty.contains("#findings.reset \"Reset\u2026\" symbol=arrow.counterclockwise"));
     EXPECT_TRUE(empty.contains("#findings.moveToTrash \"Move Selected to Trash\" symbol=trash.fill tooltip=\"Move "
                                "Selected to Trash: select at least one removable item first.\" disabled"));
+    row.findChild<QAbstractButton*>("findings.moveToTrash")->click();
+    EXPECT_EQ(calls.size(), 4u);  // a disabled button calls nothing
+
+    // One safe item is enough for Select Safe to take its place back, and the size label returns.
+    row.show(findingsControls({.safeSelectableCount = 1, .likelySafeSelectableCount = 2, .hasRemovableFinding = true,
+                               .selectedCount = 1}),
+             "Selected: 8 KB (support files)");
+    const QString safe = uiDump(row);
+    EXPECT_TRUE(safe.contains("\"Select Safe\""));
+    EXPECT_FALSE(safe.contains("findings.selectLikelySafe"));
+    EXPECT_TRUE(safe.contains("#findings.sizeLine \"Selected: 8 KB (support files)\""));
+}
+
+TEST(FindingsControlRow, EveryButtonHasItsOwnStateAndAction) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
+    FindingsControlRow row({note("safe"), note("likely"), note("all"), note("clear"), note("reset"), note("trash")});
+    struct Button {
+        const char* title;
+        std::string call;
+        ControlState FindingsControls::*state;
+    };
+    const std::vector<Button> buttons = {
+        {FindingsControlText::selectSafe, "safe", &FindingsControls::selectSafe},
+        {FindingsControlText::selectLikelySafe, "likely", &FindingsControls::selectLikelySafe},
+        {FindingsControlText::selectAll, "all", &FindingsControls::selectAll},
+        {FindingsControlText::clear, "clear", &FindingsControls::clear},
+        {FindingsControlText::reset, "reset", &FindingsControls::reset},
+        {FindingsControlText::moveToTrashAccessibleName, "trash", &FindingsControls::moveToTrash},
+    };
+    // Each round disables one button, so a state or action on the wrong button fails in some round.
+    for (const Button& off : buttons) {
+        FindingsControls controls;
+        controls.selectionCount = "7 selected";
+        for (const Button& button : buttons)
+            controls.*button.state =
+                ControlState{.shown = true, .enabled = &button != &off, .tooltip = "Help for " + button.call};
+        row.show(controls, "Selected: 3 KB (support files)");
+        EXPECT_TRUE(uiDump(row).contains("#findings.selectionCount \"7 selected\""));
+        calls.clear();
+        std::vector<std::string> expected;
+        for (const Button& button : buttons) {
+            QAbstractButton* widget = buttonTitled(row, button.title);
+            ASSERT_NE(widget, nullptr) << button.title;
+            EXPECT_EQ(widget->isEnabled(), &button != &off) << button.title;
+            EXPECT_EQ(widget->toolTip().toStdString(), "Help for " + button.call);
+            widget->click();
+            if (&button != &off) expected.push_back(button.call);
+        }
+        EXPECT_EQ(calls, expected) << off.title;
+    }
 }
 
 }  // namespace
